A very small but positive resolution, such as 1e-60 pixels per inch, currently produces an OpenEXR file whose `xDensity` attribute is 0. The encoder is meant to state a resolution only when it is finite and above 0, and a density of 0 is worse than none, because a reader that divides by it gets an infinite print size. When the resolution is too small for the attribute to hold as a value above 0, the file should carry no `xDensity`, as already happens for resolutions too large for it. Resolutions that the attribute can hold must be written as before.

The resolution reaches `encode` as a `double`, but `Imf::addXDensity` stores a `float`. The present code asks `writableResolution` whether the `double` may go into a file, which means that it is finite and above 0. It then converts that value to `float` and checks the converted value with `std::isfinite` only. So the upper end of the narrower type is guarded, while the lower end is not.

The gap shows with a resolution of 1e-60. It is finite and above 0, so `writableResolution` returns it. The smallest positive `float` is about 1.4e-45, so `float(*usable)` rounds to 0. Zero is finite, the condition holds, and `Imf::addXDensity(header, 0)` is what effectively runs. The file then states zero pixels per inch, which is exactly the kind of value that `writableResolution` exists to keep out. The class comment in the header also promises an `xDensity` only for a resolution above 0, so a stored 0 contradicts it.

The cause is that the "above 0" rule is applied before the conversion and never after it. The value that matters is the one that lands in the attribute, so both halves of the rule have to hold for the `float`. I want that in one place, so I put it in a small function in the anonymous namespace, `writableDensity`. It takes the `double`, asks `writableResolution` first, converts once, and returns a `std::optional<float>` that is empty when the converted value is not finite or not above 0. The call site then only has to add the attribute when there is a density.

The shortest alternative is a third condition in the existing `if`. That works, but the line would convert the same value three times, and its comment would have to explain two different limits in the middle of the header setup. Tightening `writableResolution` itself is the wrong level: it is shared by the encoders and answers for a `double`, and other formats probably store the resolution in other types with other ranges. Clamping 1e-60 up to the smallest positive `float` would invent a resolution that nobody asked for, whereas the present code already treats an unrepresentable large value by leaving the attribute out. Doing the same at the small end keeps the two ends consistent.

With the new lines, 1e-60 still passes `writableResolution`, converts to 0, fails the check `density <= 0.0f`, and yields no density, so no `xDensity` is added. An ordinary value such as 300 converts to 300.0f, passes both checks and is written just as it is today. A resolution of 1e300 becomes infinite on conversion, is rejected by `std::isfinite`, and remains left out. A resolution of 0 is already refused by `writableResolution`, so it never reaches the conversion.

The boundary deserves care. I compare the converted value with 0 rather than the `double` with some chosen minimum, so a resolution such as 1e-45, which rounds to the smallest positive `float`, is still written as now. Such a density is of no practical use, but it is above 0 and the attribute can hold it, so I see no reason to change what happens to it. NaN and negative input need nothing new, since `writableResolution` only lets finite values above 0 through.

Little else has to change. The function names `std::optional`, so I include `<optional>` directly rather than lean on `EncoderInput.h` for it. The comment about 1e300 moves to the conversion and now covers both ends, and the comment at the top of the file gains a sentence on when the header states a resolution. The signature of `encode` and the errors it throws are unaffected.

A test should encode a small half-float image at 1e-60 and check that the header, read back with the library, has no `xDensity` attribute at all, rather than checking its value. It is worth placing 1e300 beside it, so that both ends of the `float` range are pinned together, and 300, where the attribute must be present and equal to 300. A value of 1e-45, expected to be present and above 0, would pin the boundary against a later, stricter cut-off.

@@ -2,7 +2,8 @@
  * Turns a picture into an OpenEXR file held in memory. encode brings the input to premultiplied
  * half floats, converts it row by row into one interleaved linear buffer, describes that buffer to
  * the library as four channel slices and has it written through MemoryOutput. The pixel buffer and
- * the stream must outlive the OutputFile that uses them.
+ * the stream must outlive the OutputFile that uses them. The header states a resolution only when
+ * the xDensity attribute, a float, can hold it as a finite value above 0.
  */
 #include "io/encoders/EXREncoder.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -56,6 +58,22 @@
   std::vector<char> bytes_;
   std::size_t position_ = 0;
 };
+
+/// The resolution as the `xDensity` attribute can state it, in pixels per inch:
+/// a float that is finite and above 0. None when the file should carry no
+/// `xDensity`.
+std::optional<float> writableDensity(double resolution) {
+  const std::optional<double> usable = writableResolution(resolution);
+  if (!usable)
+    return std::nullopt;
+  // writableResolution checks the double, but a float has a narrower range at both ends. The
+  // converted value is the one that goes into the file, so it is checked again: 1e300 becomes
+  // infinite and 1e-60 becomes 0, and neither is a resolution.
+  const float density = float(*usable);
+  if (!std::isfinite(density) || density <= 0.0f)
+    return std::nullopt;
+  return density;
+}
 
 /// OpenEXR compresses blocks of rows on its own thread pool; size it once to
 /// the CPUs the process may use.
@@ -93,11 +111,9 @@
     header.compression() = Imf::ZIP_COMPRESSION;
     for (const char* name : {"R", "G", "B", "A"})
       header.channels().insert(name, Imf::Channel(Imf::HALF));
-    const auto usable = writableResolution(resolution);
-    // The attribute is a float, so a finite double such as 1e300 is too large for it and is left
-    // out.
-    if (usable && std::isfinite(float(*usable)))
-      Imf::addXDensity(header, float(*usable));
+    // Without the attribute the file states no resolution, which is better than a wrong one.
+    if (const auto density = writableDensity(resolution))
+      Imf::addXDensity(header, *density);
     Imf::FrameBuffer frame;
     const std::size_t pixelStride = 4 * sizeof(std::uint16_t);
     const std::size_t rowStride = pixelStride * std::size_t(width);
